In the simulation, "initstopped" behaves exactly like "init": the torrent starts at once and the reply is only the "ok" line. The engine interface promises something else: the torrent is added stopped, and a second line "id ID" follows, so that its files can be chosen before it starts. That flow cannot be tried against the simulated daemon today.

Make "initstopped" with a torrent file's path leave the new torrent stopped and answer that second line. "init" and torrents added from bytes in memory must keep starting at once, with the reply they give now.

engine_init_stopped is a plain forward to engine_init, and its comment says so: the simulation has no stopped add. Both commands therefore end in add_torrent, which calls sim_start on the new torrent unconditionally and appends "ok %u\n". The contract in engine.h is different. There, "initstopped" adds the torrent stopped and answers a second line "id ID", so that a client can choose files before anything is downloaded. Against the simulation, such a client gets a running torrent and no "id" line to read.

The model already offers what is needed. sim_add is documented as appending a new torrent that is stopped and empty, and it is only the sim_start call in add_torrent that sets it going. A stopped add is thus the same path without that one call. Adding the torrent and then calling sim_stop would be worse: the torrent would first be started, and stopping has a passing state of its own, FL_STATUS_STOPPING, so the torrent would probably not be plainly stopped when the reply goes out.

I give add_torrent a bool parameter named start. When it is true, the function does what it does today. When it is false, it skips sim_start and appends "id %u\n" after the "ok" line. The decision belongs there because the id is known at that point and the torrent is certain to be in the list. Having engine_init_stopped parse the id back out of the "ok" text would tie it to the wording of a reply, which is fragile for no gain.

The path handling in engine_init, with its magnet test and its reading of the file, has to serve both commands. I move that body into a helper, init_from_argument, which takes the same start flag and hands it on to add_torrent. engine_init and engine_init_stopped become one-line callers that differ only in the flag. engine_init cannot take the flag itself, because engine.h fixes its signature, and copying the body would leave two sets of path rules to keep in step. The helper sits in an unnamed namespace, so no new symbol leaves the file.

engine_add_torrent_data is the other caller of add_torrent, and it passes true. The feed watcher and the URL fetch both call it to add torrents, and engine.h describes it as adding "as init would", so those torrents have to keep starting by themselves. Its signature and result stay the same.

Take a torrent file whose identifier is 305419896 and which is not loaded yet. Today "initstopped" with its path answers "ok 305419896\n" and the torrent has been started. With the flag it answers "ok 305419896\nid 305419896\n" and the torrent is left in the state sim_add gave it. "init" with the same path on an empty daemon answers "ok 305419896\n" and starts the torrent, both before and after the change.

The failure cases need no special treatment. The "id" line is appended only after sim_add has returned a torrent, so a refused add never carries an id that a client might act on. An argument that begins with "magnet:" is still caught before the path rules for both commands, because that test moves along with the body. The stopped add of a magnet link that engine.h also describes stays out of scope, since the simulation has no metadata to fetch. The comments on add_torrent and on engine_init_stopped would become false, so I rewrite both.

A test should add a small torrent file with engine_init_stopped, compare both reply lines, and check that the status in the record is FL_STATUS_STOPPED. It should then move the clock on and check that the torrent is still stopped with no progress; sim_advance probably leaves stopped torrents alone, but that is worth pinning down. After engine_start the torrent should leave the stopped state. A second case should pin engine_init and engine_add_torrent_data to the single "ok" line and a started torrent. Any existing test that expects "initstopped" to answer like "init" still has to be looked for, because it would contradict the interface.

@@ -106,10 +106,12 @@
   }
 }
 
-// The common end of engine_init and engine_add_torrent_data. torrent_file is not opened here; it
-// is stored as the torrent's file name and shown in the error text. The result is true only once
-// the torrent is in the list.
-bool add_torrent(const char *bytes, size_t length, const char *torrent_file, std::string *reply) {
+// The common end of init_from_argument and engine_add_torrent_data. torrent_file is not opened
+// here; it is stored as the torrent's file name and shown in the error text. Without `start` the
+// torrent stays as sim_add leaves it, stopped and empty, and the reply gets a second line "id ID".
+// The result is true only once the torrent is in the list.
+bool add_torrent(const char *bytes, size_t length, const char *torrent_file, bool start,
+                 std::string *reply) {
   catch_up();
   TorrentMeta meta;
   if (!parse_torrent(reinterpret_cast<const unsigned char *>(bytes), length, &meta)) {
@@ -131,8 +133,10 @@
     return false;
   }
   uint32_t id = sim_id(t);
-  sim_start(sim, id);
+  if (start) sim_start(sim, id);
   append_format(reply, "ok %u\n", id);
+  // Names the torrent for the commands that choose its files and start it.
+  if (!start) append_format(reply, "id %u\n", id);
   return true;
 }
 
@@ -191,12 +195,11 @@
                 static_cast<double>(stat.progress) * 100.0, stat.status, stat.error, info.fileCount);
 }
 
-// The simulation has no stopped add: the torrent is added as "init" adds it.
-void engine_init_stopped(const char *argument, size_t length, std::string *reply) {
-  engine_init(argument, length, reply);
-}
-
-void engine_init(const char *argument, size_t length, std::string *reply) {
+namespace {
+
+// The common body of "init" and "initstopped", which differ only in `start`: whether the new
+// torrent runs at once.
+void init_from_argument(const char *argument, size_t length, bool start, std::string *reply) {
   // Tested ahead of the path rules, since a magnet link would otherwise be tried as a file name or
   // refused for its length.
   if (length >= 7 && memcmp(argument, "magnet:", 7) == 0) {
@@ -215,11 +218,23 @@
     append_format(reply, "cannot read %s\n", path);
     return;
   }
-  add_torrent(content.data(), content.size(), path, reply);
-}
-
+  add_torrent(content.data(), content.size(), path, start, reply);
+}
+
+}  // namespace
+
+void engine_init(const char *argument, size_t length, std::string *reply) {
+  init_from_argument(argument, length, true, reply);
+}
+
+// The torrent waits, stopped, until "start" names it, so its files can be chosen first.
+void engine_init_stopped(const char *argument, size_t length, std::string *reply) {
+  init_from_argument(argument, length, false, reply);
+}
+
+// Starts the torrent at once, as "init" does.
 bool engine_add_torrent_data(const char *bytes, size_t length, const char *origin, std::string *reply) {
-  return add_torrent(bytes, length, origin, reply);
+  return add_torrent(bytes, length, origin, true, reply);
 }
 
 bool engine_add_magnet(const char *, size_t, const char *, std::string *reply) {
